The scene data registrations for HomeSceneAnimatedIcon and HomeSceneAnimated are hard to check by eye. Every field and method line in those two chains repeats the full class name, the two names differ only in the ending "Icon", and the repetition pushes apart the data name and the member that have to agree. Please make both chains readable enough that a wrong pairing stands out in review. This is a readability change only: the names that scene data uses, the members behind them and the order of registration must stay exactly as they are.

RegisterHomeComponents contains two long builder chains, one for HomeSceneAnimatedIcon with twelve fields and one method, and one for HomeSceneAnimated with sixteen fields and two methods. Each of those 31 lines takes a string and a pointer to member, and each pointer spells out its class in full. The class is already given by the Add call at the head of the chain, so the qualifier adds no information for the reader. It is there only because C++ requires a class name in a pointer to member.

The repetition matters because of what a reviewer has to check on these lines. The comment above the function says that nothing ties the strings to the members, so a person has to compare the two on every line. In a line such as the one for disappearingIconsContainer, the class name sits between the two words being compared. The two class names also share the whole prefix HomeSceneAnimated, so a glance at the qualifier hardly tells which chain a line belongs to.

The compiler catches only some mistakes here. If a HomeSceneAnimated member ends up in the icon chain, the build fails, because the accessors that TypeBuilder generates apply the member pointer to the type given to Add, and the two classes are unrelated. A wrong member of the right class is different. Pairing "upperRowY" with lowerRowY compiles without complaint, since both are floats, and scene data then sets the wrong row. Reading the line is the first defence against that, so the line should be easy to read.

I give the two classes short local aliases, Icon and Hub, at the top of the function and use them as qualifiers in the two chains. An alias is the same type, so &Hub::upperRowY and &HomeSceneAnimated::upperRowY are the same constant of the same type. Template deduction in Field and Method therefore sees the same Owner and the same member type as it does now. Block scope is enough, because nothing outside the function needs these names, and it keeps two such general words out of the game namespace.

The obvious alternative is a macro that takes the member name once and stringifies it. It would shorten the lines further and rule out a mismatched pair, but it would also turn a C++ rename into a silent change of the name that scene data has to use. The existing comment says that the string must keep matching the data after a member is renamed, and a separately written string is what makes that possible. I therefore keep the strings as literals and leave that comment alone, since it stays true.

The Add calls keep the full class names. There the type and its registered name stand side by side, as in Add<HomeSceneAnimated>("HomeSceneAnimated"), and seeing the same word twice is the quickest check that they agree. Writing Add<Hub> would lose that and gain nothing. I also leave HomeSceneReloadScenesButton as it is: it registers a single field, so an alias would cost a line to shorten a line. The aliases are for the two chains where the repetition really builds up.

As an example, take scene data that sets upperRowY to 3 on a HomeSceneAnimated. Under the present lines, the field named "upperRowY" writes 3 into HomeSceneAnimated::upperRowY, replacing its default of 2. Under the new lines, the field has the same name and the same member pointer, so the result is again 3. An event in data that names the method "Appear" on a HomeSceneAnimatedIcon likewise still binds to HomeSceneAnimatedIcon::Appear. The method "OnReloadScenesRequest" is safe too, because HomeSceneAnimated declares its own override, so the pointer belongs to that class under either spelling.

The real risk is a slip while I rewrite 31 similar lines: a dropped field, a changed string or a swapped member. The first two would compile, and so would a swap between members of the same type. I keep the lines in their present order and change only the qualifier, so that each line can be compared one to one with its predecessor. The order of fields within a type is kept for the same reason, as the registry stores them in the order in which they are added. No header has to change, and no caller of RegisterHomeComponents is affected.

No behaviour changes, so no new test is strictly needed. If I wanted to pin the registrations down, a test could fill a ComponentRegistry through RegisterHomeComponents, find both types by name and compare their field and method names with the expected lists: twelve and one for the icon, sixteen and two for the hub. Reading distinct values into upperRowY and lowerRowY and checking each member afterwards would also catch a swapped pair, which a comparison of names alone would miss.

@@ -18,6 +18,11 @@
 // equal the C++ member names, but nothing ties them together: after renaming a member, the string
 // has to keep matching what the scene data says.
 void RegisterHomeComponents(engine::ComponentRegistry& registry) {
+    // Short names for the two classes with long member lists, whose full names are easy to
+    // confuse. Each Add still spells out the class next to the name that data uses for it.
+    using Icon = HomeSceneAnimatedIcon;
+    using Hub = HomeSceneAnimated;
+
     // Built from the same table that gives the icons their resource paths, so a type added there
     // becomes known here without another edit.
     std::vector<std::pair<std::string, int>> iconTypes;
@@ -30,19 +35,19 @@
     // orderNumber on the icons it makes, and the icon itself overwrites startScale in OnStart and
     // shownResource on its first update.
     registry.Add<HomeSceneAnimatedIcon>("HomeSceneAnimatedIcon")
-        .Field("tapSound", &HomeSceneAnimatedIcon::tapSound)
-        .Field("normalTapSound", &HomeSceneAnimatedIcon::normalTapSound)
-        .Field("iconType", &HomeSceneAnimatedIcon::iconType)
-        .Field("iconContentContainer", &HomeSceneAnimatedIcon::iconContentContainer)
-        .Field("appearDelay", &HomeSceneAnimatedIcon::appearDelay)
-        .Field("tappingEnabled", &HomeSceneAnimatedIcon::tappingEnabled)
-        .Field("changeSceneBySelf", &HomeSceneAnimatedIcon::changeSceneBySelf)
-        .Field("orderNumber", &HomeSceneAnimatedIcon::orderNumber)
-        .Field("startScale", &HomeSceneAnimatedIcon::startScale)
-        .Field("shownResource", &HomeSceneAnimatedIcon::shownResource)
-        .Field("tapCooldown", &HomeSceneAnimatedIcon::tapCooldown)
-        .Field("onHomeSceneIconSelected", &HomeSceneAnimatedIcon::onHomeSceneIconSelected)
-        .Method("Appear", &HomeSceneAnimatedIcon::Appear);
+        .Field("tapSound", &Icon::tapSound)
+        .Field("normalTapSound", &Icon::normalTapSound)
+        .Field("iconType", &Icon::iconType)
+        .Field("iconContentContainer", &Icon::iconContentContainer)
+        .Field("appearDelay", &Icon::appearDelay)
+        .Field("tappingEnabled", &Icon::tappingEnabled)
+        .Field("changeSceneBySelf", &Icon::changeSceneBySelf)
+        .Field("orderNumber", &Icon::orderNumber)
+        .Field("startScale", &Icon::startScale)
+        .Field("shownResource", &Icon::shownResource)
+        .Field("tapCooldown", &Icon::tapCooldown)
+        .Field("onHomeSceneIconSelected", &Icon::onHomeSceneIconSelected)
+        .Method("Appear", &Icon::Appear);
     // These fields matter for a memory object that comes from data; one made by
     // HomeSceneAnimated::OnCreate starts with the class defaults.
     registry.Add<HomeSceneMemory>("HomeSceneMemory")
@@ -51,24 +56,24 @@
     // iconBounds and homeSceneMemory are left out because the hub works them out itself, in
     // DisplayIcons and OnCreate.
     registry.Add<HomeSceneAnimated>("HomeSceneAnimated")
-        .Field("sceneIconTemplate", &HomeSceneAnimated::sceneIconTemplate)
-        .Field("sceneBounds", &HomeSceneAnimated::sceneBounds)
-        .Field("iconContainer", &HomeSceneAnimated::iconContainer)
-        .Field("disappearingIconsContainer", &HomeSceneAnimated::disappearingIconsContainer)
-        .Field("reloadScenesButton", &HomeSceneAnimated::reloadScenesButton)
-        .Field("background", &HomeSceneAnimated::background)
-        .Field("earnedStarsContainer", &HomeSceneAnimated::earnedStarsContainer)
-        .Field("starMoveSound", &HomeSceneAnimated::starMoveSound)
-        .Field("starSpendSound", &HomeSceneAnimated::starSpendSound)
-        .Field("dayBackground", &HomeSceneAnimated::dayBackground)
-        .Field("nightBackground", &HomeSceneAnimated::nightBackground)
-        .Field("upperRowY", &HomeSceneAnimated::upperRowY)
-        .Field("lowerRowY", &HomeSceneAnimated::lowerRowY)
-        .Field("iconDistanceX", &HomeSceneAnimated::iconDistanceX)
-        .Field("firstIconDistance", &HomeSceneAnimated::firstIconDistance)
-        .Field("buttonsEnabled", &HomeSceneAnimated::buttonsEnabled)
-        .Method("SetupIcons", &HomeSceneAnimated::SetupIcons)
-        .Method("OnReloadScenesRequest", &HomeSceneAnimated::OnReloadScenesRequest);
+        .Field("sceneIconTemplate", &Hub::sceneIconTemplate)
+        .Field("sceneBounds", &Hub::sceneBounds)
+        .Field("iconContainer", &Hub::iconContainer)
+        .Field("disappearingIconsContainer", &Hub::disappearingIconsContainer)
+        .Field("reloadScenesButton", &Hub::reloadScenesButton)
+        .Field("background", &Hub::background)
+        .Field("earnedStarsContainer", &Hub::earnedStarsContainer)
+        .Field("starMoveSound", &Hub::starMoveSound)
+        .Field("starSpendSound", &Hub::starSpendSound)
+        .Field("dayBackground", &Hub::dayBackground)
+        .Field("nightBackground", &Hub::nightBackground)
+        .Field("upperRowY", &Hub::upperRowY)
+        .Field("lowerRowY", &Hub::lowerRowY)
+        .Field("iconDistanceX", &Hub::iconDistanceX)
+        .Field("firstIconDistance", &Hub::firstIconDistance)
+        .Field("buttonsEnabled", &Hub::buttonsEnabled)
+        .Method("SetupIcons", &Hub::SetupIcons)
+        .Method("OnReloadScenesRequest", &Hub::OnReloadScenesRequest);
     // The listener is not a data field; HomeSceneAnimated::OnStart connects itself in code.
     registry.Add<HomeSceneReloadScenesButton>("HomeSceneReloadScenesButton")
         .Field("tapCooldown", &HomeSceneReloadScenesButton::tapCooldown);
